The payload tests that expect no payload can pass for the wrong reason. Several alter a complete file but never check that the unaltered file has a payload. In particular, no ELF program is expected to be read with its payload, so a reader that refused ELF programs altogether would go unnoticed. Also, the case named "image ends at the trailer" describes an image that ends one byte inside it. Those starting files should be shown to have a payload, and the trailer boundary should be covered exactly. The existing checks must all stay.

Several of the negative cases here share one method: take a file that is supposed to be valid, spoil one thing, and expect `Present` to be false. That only proves something if the file had a payload before it was spoiled. In `FilesWithoutPayload`, `good` is copied into `noMark` and loses its last byte there, but `good` itself is never read in the lines that build it. If the file built by `File` stopped being valid for some unrelated reason, such a case would still be satisfied, and it would no longer say anything about the 0x4C mark.

The loop over signatures and padding has the same flaw in a sharper form. For the PE image the test expects a payload after signing. For the ELF image it appends 16 zero bytes and expects `Present` to be false, and the comment says that those zeros hide the trailer. The ELF branch then leaves through `continue`, before `plain` is read. So the unpadded ELF program is never examined, and a reader that never finds a payload behind an ELF image satisfies this test as well as a correct one does.

The third problem is a case that does not match its name. `File(3, {}, 0, ...)` gives three image bytes and the skipped byte, so the trailer starts at position 4. Its bytes 00 00 05 4C give P = 5, which puts the end of the image at position 5, inside the trailer, and the start of the texts at position 6. The boundary itself is not tried: P = 4 ends the image exactly at the trailer, and P = 3 makes the texts start exactly there.

For the boundary I keep the P = 5 file under a correct name and put the other two beside it. Merely changing the 5 to a 4 would repair the label but drop an input that is tried today. With P = 3 the first length byte would be read at position 4, and with P = 4 at position 5. Neither file has room for eight texts before the trailer, so neither can have a payload. The expected `TrailerPos` is 4 in all three files, because each is 8 bytes long.

For the starting files I read each one directly and assert `Present` before the altered versions are judged. I considered adding an expected `Present` to the `Case` tables instead. Those tables, however, hold what is true of a file without a payload, such as the trailer position counted from the end of the whole file, and a signed program with a payload does not follow that rule. A separate step keeps the two kinds of expectation apart.

In the test of damaged files I check four complete programs: the plain PE, the signed PE, the signed PE with three more archive bytes, and the ELF. The third is there for `junkBeforeSignature`, which is built from `WithPayload(pe, 3)` and then gets a 0x01. If the same program without that byte has a payload once signed, the byte is what hides it. I use `ASSERT_TRUE` because the damaged cases mean little when a starting file is already unreadable.

In the signature loop I move the reading of `plain` to the top, so it covers both image kinds. The PE image has 0x200 bytes of headers and sections of 0x400 and 0x200, which makes 2048 bytes. Its archive must therefore start at 2048 + 1 + 390 = 2439, where 390 is the length of the shipped texts with their length bytes. Today `plain.ArchiveStart` is only compared with the signed file's value, so the same error in both readings would cancel out. The new check fixes the value itself, and the comparison between the two stays.

The program needs no change for this. `app/payload.h` says that the trailer is looked for in the last four bytes first, whatever the image format, so the ELF program should be read as the new checks expect. The messages of the new checks in the loop carry `extra`, so a failure there names the number of extra archive bytes that caused it.

@@ -72,6 +72,12 @@
         int32_t trailerPos;
     };
     const auto good = File(22, kEight, 5, {0x02, 0x00, 0x02, 0x4C});
+    // The cases made by altering this file show what the alteration does only if the file itself
+    // has a payload.
+    const TPayload unaltered = Read(good);
+    ASSERT_TRUE(unaltered.Present);
+    EXPECT_EQ(unaltered.TrailerPos, static_cast<int32_t>(good.size()) - 4);
+    EXPECT_EQ(unaltered.TrailerPos - unaltered.ArchiveStart, 5);
     auto noMark = good;
     noMark.pop_back();
     noMark.push_back(0x4D);                                    // "M"
@@ -93,7 +99,10 @@
         {"archive magic cut by the trailer", File(22, kEight, 4, {0x02, 0x00, 0x02, 0x4C}),
          static_cast<int32_t>(good.size()) - 5},
         {"image beyond the file", File(0, {}, 0, {0xFF, 0xFF, 0x09, 0x4C}), 1},
-        {"image ends at the trailer", File(3, {}, 0, {0x00, 0x00, 0x05, 0x4C}), 4},
+        // The trailer starts at 4 in the next three files, and the texts would start at 4, 5 and 6.
+        {"texts start at the trailer", File(3, {}, 0, {0x00, 0x00, 0x03, 0x4C}), 4},
+        {"image ends at the trailer", File(3, {}, 0, {0x00, 0x00, 0x04, 0x4C}), 4},
+        {"image ends inside the trailer", File(3, {}, 0, {0x00, 0x00, 0x05, 0x4C}), 4},
         {"the trailer alone", {0x00, 0x00, 0x00, 0x4C}, 0},  // texts would start past it
         {"three bytes", {0x00, 0x00, 0x4C}, -1},
         {"two bytes", {0x00, 0x4C}, -2},
@@ -157,6 +166,23 @@
     };
     const auto pe = test::PeImage({0x400, 0x200});
     const auto elf = test::ElfImage(0x300, 0x400);
+    // The complete programs from which damaged ones are made below. Their payload is found, so
+    // it is the damage that hides it.
+    struct Complete {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Complete programs[] = {
+        {"PE", WithPayload(pe)},
+        {"signed PE", Signed(WithPayload(pe))},
+        {"signed PE, three more archive bytes", Signed(WithPayload(pe, 3))},
+        {"ELF", WithPayload(elf)},
+    };
+    for (const Complete& c : programs) {
+        const TPayload p = Read(c.bytes);
+        ASSERT_TRUE(p.Present) << c.what;
+        EXPECT_EQ(p.PayloadTexts, test::kShippedTexts) << c.what;
+    }
     auto junkBeforeSignature = WithPayload(pe, 3);  // 8-aligned: the signature follows at once
     // The file is now one byte off the boundary, so signing adds zeros, and 0x01 stays between the
     // trailer and that padding. Only zeros are passed over there, so the trailer is not found.
@@ -197,6 +223,14 @@
     for (size_t extra = 0; extra < 8; ++extra) {
         for (const auto& image : {test::PeImage({0x400, 0x200}), test::ElfImage(0x300, 0x400)}) {
             const auto unsignedFile = WithPayload(image, extra);
+            // As built, the PE and the ELF program both have their payload. Where it is missing
+            // further down, the bytes appended here have hidden it.
+            const TPayload plain = Read(unsignedFile);
+            ASSERT_TRUE(plain.Present) << extra;
+            // The image, the skipped byte and the shipped texts with their length bytes.
+            EXPECT_EQ(plain.ArchiveStart, static_cast<int32_t>(image.size()) + 1 + 390) << extra;
+            EXPECT_EQ(plain.TrailerPos, static_cast<int32_t>(unsignedFile.size()) - 4) << extra;
+            EXPECT_EQ(plain.PayloadTexts, test::kShippedTexts) << extra;
             auto file = unsignedFile;
             // A PE file begins with "MZ", an ELF file with 0x7F.
             const bool pe = image[0] == 'M';
@@ -216,8 +250,7 @@
             // as archive.
             EXPECT_EQ(p.TrailerPos, static_cast<int32_t>(unsignedFile.size()) - 4) << extra;
             EXPECT_EQ(p.PayloadTexts, test::kShippedTexts);
-            const TPayload plain = Read(unsignedFile);
-            EXPECT_EQ(p.ArchiveStart, plain.ArchiveStart);
+            EXPECT_EQ(p.ArchiveStart, plain.ArchiveStart) << extra;
         }
     }
 }
